The interface check screen is laid out for a 16:9 screen. The canvas scales by height alone, while the controls sit at fixed positions measured from its bottom-left corner. A 4:3 screen therefore cuts off the scrollbar, a portrait phone cuts off most of the screen, and an ultrawide monitor leaves everything on the left. The controls should stay fully visible and centred on any screen shape, including after a resize or rotation. Where the screen is higher than wide, the list should go beneath the column, with up and down linking the two. A 16:9 screen should look as it does today.

The scaler is set with SetMatchWidthOrHeight(1.0f), and its comment says the layout keeps its 1080 units from bottom to top on any screen shape. That is true of the height and says nothing about the width. The canvas is 1920 units wide only when the screen is 16:9; otherwise its width is 1080 times the aspect ratio. Place puts each rectangle by its bottom-left corner in its parent's space, and its comment takes the canvas to be 1920 by 1080.

On a 4:3 screen the canvas is 1440 by 1080. The scrollbar ends at x = 1720 in the design, so under the present code it lies beyond the right edge, and part of the list goes with it. On a portrait screen of 1080 by 1920 pixels the canvas is only 607.5 units wide, so even the column on the left probably does not fit. A 21:9 screen has the opposite fault: the canvas is 2520 units wide and the 600 extra units all end up on the right.

The smallest remedy would be to change the match value when the screen is narrow. That might keep the width in view, but it would not centre anything, and a portrait screen would still get two columns squeezed into its short side. It would also rely on how the scaler treats values other than 1. I prefer to leave the scaler as it is, with a canvas that is always 1080 units high, and to fit the controls into whatever width results.

Another way is to put the controls under one centred panel and scale that panel. It needs less code for the wide case, but it changes the hierarchy: anything that looks up a control as a direct child of the canvas would stop finding it. The tall case would still have to move each control separately. So the controls remain children of the canvas, and one component on the canvas object, ScreenArrangement, places them.

Awake records the wide position and size of each control from its RectTransform, so the coordinates given while building stay the single source for that arrangement. The tall rectangles live in a table, TALL_PLACES, keyed by the child's name. The component therefore has to be attached after the controls exist, and it must read them before it first moves them. Awake runs before OnEnable inside AddComponent, which gives that order.

The choice between the arrangements follows from the scale each one allows. The wide design is 1920 by 1080 and the tall one 1080 by 1920, so the tall design comes out larger exactly when the screen is higher than wide, and on a square screen they tie. Testing screen.x < screen.y therefore picks the better fit and leaves a square screen with the wide design. The scale is the smaller of the two ratios between canvas and design, so neither axis overflows.

Each control is then anchored to the canvas centre, offset by its design position relative to the design's centre, and scaled by that same factor. Scaling the transform, instead of recomputing sizes, carries captions, selection frames, the slider handle and the list's content along without touching them. The pivot stays at the bottom-left corner that Place works from, so the scaled position and the scaled size agree.

For the 4:3 example the ratios are 1440 / 1920 = 0.75 and 1080 / 1080 = 1, so the scale is 0.75. The scrollbar's right edge is 760 to the right of the design's centre, which becomes 570, and from the canvas centre at 720 that gives 1290, well inside 1440. In portrait at 607.5 by 1080 units both ratios are 0.5625. The tall list starts at 160 and its scrollbar ends at 920 of 1080 design units, so the pair is centred.

At 16:9 the scale is 1, and anchoring to the centre with half the design subtracted gives the positions used today, apart from possible float rounding in the canvas width. On 21:9 the ratios are 1.3125 and 1, so the scale stays at 1 and the controls move right by 300 units. Nothing is ever magnified beyond the design in canvas units, because the canvas height is fixed at 1080.

The tall arrangement keeps the controls at their design sizes. That matters most for the list, whose content is laid out for a viewport of 700 by 660. The title, hint and status are narrowed to 960. The hint is a long sentence that probably wraps at that width, so its rectangle is 80 high to leave room for a second line at size 28.

The direction keys need care too. Hold is the last control in the column, so its down link is null, and the first row has nothing above it. That is right while the list stands beside the column, but wrong once the list lies beneath it. I pass the component a small set of links, each holding the navigation already on the control and its tall counterpart, and switch both controls with the arrangement. The other links stay as built, so right from Hold still enters the list and left from a row still returns to Play.

The screen can change while the demo runs, through a window resize or a device rotation. LateUpdate calls UpdateLayout on the canvas before reading its size, since the canvas otherwise applies its layout only before drawing and the controls would follow a frame late. The placement itself runs only when the size differs from the last one handled. A size of zero, as a minimised window may give, is ignored, so the previous arrangement stays.

The controls are held through Ref, and a control that has been destroyed is skipped, as the other components here do. The same applies to the relinked controls. BuildUiDemo keeps its signature, which the existing interface test calls without arguments. The first selection still comes last, after the arrangement has run, so Play's frame lights up on a control that is already in its final place.

A test should build the demo at several screen sizes and check that the world rectangles of Play, List and Scrollbar lie inside the screen: 16:9 with today's positions, 4:3, 21:9 and portrait. In portrait it should check that List lies below Hold, that down from Hold selects Row 1 and that up returns. Going back from portrait to 16:9 should restore both the positions and the null links. It also still has to be checked that the text looks sharp at fractional scales, because that depends on the renderer.

@@ -4,7 +4,9 @@
  * one shared function to the screen component, which writes to the status line and the log; the
  * slider updates its own label. Small components on the controls react to selection, one lighting
  * a frame and another scrolling the list. Links are made once all the controls exist, and the
- * first selection comes last, when those handlers are in place.
+ * first selection comes last, when those handlers are in place. One more component keeps the whole
+ * arrangement fitted to the screen, and moves the list beneath the column on a screen that is
+ * higher than wide.
  */
 #include "app/demos/UiDemo.h"
 
@@ -23,11 +25,14 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -65,8 +70,8 @@
   return c;
 }
 
-// A rectangle placed by its bottom-left corner in its parent's space (the
-// canvas is 1920 by 1080 design pixels).
+// A rectangle placed by its bottom-left corner in its parent's space. Straight on the canvas that
+// is the wide design of 1920 by 1080, which ScreenArrangement then fits to the real screen.
 GameObject* Place(const std::string& name, Transform* parent, Rect r) {
   GameObject* go = GameObject::CreateUI(name, parent);
   engine::RectTransform* rt = go->rectTransform();
@@ -230,6 +235,96 @@
   engine::ListenerId _lost = 0;
 };
 
+constexpr engine::Vec2 WIDE_DESIGN{1920, 1080};
+constexpr engine::Vec2 TALL_DESIGN{1080, 1920};
+
+// Where the children of the canvas go in the tall design: the header, the column, then the list.
+// The controls keep their sizes; the hint is higher, as its text may need a second line.
+struct TallPlace {
+  const char* name;
+  Rect rect;
+};
+constexpr TallPlace TALL_PLACES[] = {
+    {"Title", {60, 1780, 960, 80}},
+    {"Hint", {60, 1680, 960, 80}},
+    {"Play", {240, 1540, 600, 100}},
+    {"Locked", {240, 1420, 600, 100}},
+    {"Subtitles", {240, 1300, 600, 90}},
+    {"Volume label", {240, 1220, 300, 50}},
+    {"Volume value", {640, 1220, 200, 50}},
+    {"Volume", {240, 1160, 600, 40}},
+    {"Hold", {240, 980, 600, 100}},
+    {"List", {160, 240, 700, 660}},
+    {"Scrollbar", {880, 240, 40, 660}},
+    {"Status", {60, 100, 960, 50}},
+};
+
+// A control whose direction links differ between the two arrangements.
+struct Relink {
+  engine::Ref<engine::Selectable> control;
+  Navigation wide, tall;
+};
+
+// Keeps the controls centred and fully visible on any screen shape. Sits on the canvas, and is
+// added once the controls are in their wide places, which it reads from them.
+class ScreenArrangement : public engine::Behaviour {
+ public:
+  explicit ScreenArrangement(std::vector<Relink> relinks) : _relinks(std::move(relinks)) {}
+
+ protected:
+  void Awake() override {
+    for (const TallPlace& place : TALL_PLACES) {
+      Transform* child = transform()->Find(place.name);
+      engine::RectTransform* rt = child ? child->gameObject()->rectTransform() : nullptr;
+      if (!rt) continue;
+      const engine::Vec2 at = rt->anchoredPosition();
+      const engine::Vec2 size = rt->sizeDelta();
+      _items.push_back({rt, {at.x, at.y, size.x, size.y}, place.rect});
+    }
+  }
+  void OnEnable() override { Arrange(); }
+  // Follows a resized window or a turned device in the same frame.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  struct Item {
+    engine::Ref<engine::RectTransform> rect;
+    Rect wide, tall;
+  };
+
+  void Arrange() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    if (!canvas) return;
+    canvas->UpdateLayout();
+    const engine::Vec2 screen = canvas->rectTransform()->size();
+    if (screen == _arranged || screen.x <= 0 || screen.y <= 0) return;
+    _arranged = screen;
+
+    // On a 4:3 screen the canvas is 1440 by 1080: the scale is 0.75, and the right edge of the
+    // scrollbar goes from 1720 to 1290.
+    const bool tall = screen.x < screen.y;
+    const engine::Vec2 design = tall ? TALL_DESIGN : WIDE_DESIGN;
+    const float scale = std::min(screen.x / design.x, screen.y / design.y);
+    for (const Item& item : _items) {
+      engine::RectTransform* rt = item.rect.get();
+      if (!rt) continue;
+      const Rect& r = tall ? item.tall : item.wide;
+      rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+      rt->SetAnchoredPosition((r.min() - design * 0.5f) * scale);
+      rt->SetSizeDelta(r.size());
+      rt->SetLocalScale({scale, scale, 1});
+    }
+    for (const Relink& link : _relinks)
+      if (engine::Selectable* control = link.control.get())
+        control->SetNavigation(tall ? link.tall : link.wide);
+  }
+
+  std::vector<Relink> _relinks;
+  std::vector<Item> _items;
+  // The canvas size last arranged for; zero until the first time.
+  engine::Vec2 _arranged;
+};
+
 }  // namespace
 
 void BuildUiDemo() {
@@ -237,8 +332,8 @@
 
   GameObject* root = GameObject::CreateUI("Canvas");
   root->AddComponent<engine::Canvas>();
-  // Scales by height alone, so the layout keeps its 1080 units from bottom to top on any screen
-  // shape.
+  // Scales by height alone, so the canvas is always 1080 units high and its width follows the
+  // screen's shape. ScreenArrangement fits the controls into that width.
   root->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
   Transform* canvas = root->transform();
 
@@ -398,7 +493,8 @@
   toggle->SetNavigation(Navigation::ExplicitNavigation(locked, slider, nullptr, rows.front()));
   // Left and right are free on the slider: they change the volume.
   slider->SetNavigation(Navigation::ExplicitNavigation(toggle, hold, nullptr, nullptr));
-  // Last in the column, so down leads nowhere.
+  // Last in the column, so down leads nowhere while the list stands beside it. The tall
+  // arrangement has its own links for this button and the first row, given further down.
   hold->SetNavigation(Navigation::ExplicitNavigation(slider, nullptr, nullptr, rows.front()));
   for (int i = 0; i < ROWS; ++i) {
     // The ends do not wrap: the first row has nothing above it and the last nothing below. The
@@ -413,6 +509,13 @@
   // Up and down are free on the scrollbar: they scroll.
   bar->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, rows.front(), nullptr));
 
+  // With the list beneath the column, down from Hold enters it and up from the first row returns.
+  engine::Button* first = rows.front();
+  root->AddComponent<ScreenArrangement>(std::vector<Relink>{
+      {hold, hold->navigation(), Navigation::ExplicitNavigation(slider, first, nullptr, first)},
+      {first, first->navigation(), Navigation::ExplicitNavigation(hold, rows[1], play, bar)},
+  });
+
   // The direction keys need a selected control to start from. Selecting Play this late also lights
   // its frame, as the handler is already attached.
   events->SetSelectedGameObject(play->gameObject());
